The per-cylinder summary of the sparks command gives only averages, so a cylinder with an occasional very high breakdown voltage can look the same as a steady one. The burn averages are also wrong when the end of a burn was not found: such a spark counts as a burn of zero length and pulls them down. Show how far each cylinder's values and the engine speed scatter, in text and in JSON. Leave sparks without a burn end out of the burn averages and say how many there were. Existing lines and keys should keep their place and order.

The summary is where someone looks first to compare cylinders, and at present it carries three counts and four averages. `summarise` adds each spark's breakdown voltage, burn time, burn voltage and storage time into four doubles, then divides them by `sparks`. Once the sums are made, nothing is left that says whether the sparks agreed with each other.

That matters because an ignition fault is often intermittent. Take cylinder 1 with three sparks whose `BreakdownVoltage` is 9, 9 and 15, and cylinder 2 with three sparks at 11. Both give 11 today, in the text line and under `breakdown_voltage`. The events do contain the difference, but the reader has to group them by cylinder and work it out by hand.

The second problem is in the burn figures. `BurnTime` is documented in the events header as 0 when the burn is unmatched, so 0 is a marker there and not a measurement. The present loop adds it like any other value and still divides by all sparks. With burns of 150, 150 and 0 samples at 125000 Hz, the sum is 1.2 + 1.2 + 0 ms, and the printed average is 0.8 ms, a burn time that no spark had.

I have to fix this together with the scatter, because otherwise the new figures would be misleading too. The smallest burn time of such a cylinder would be 0 ms, and the deviation would mostly measure how often the detector missed the end of a burn. So a spark with `BurnTime` equal to 0 goes into a separate count, `unmatchedBurns`, and contributes neither a burn time nor a burn voltage. The burn voltage is the mean over the burn line, so without a burn line it has no meaning either. The spark still counts in `sparks`, and its breakdown voltage and storage time are still used.

For the same three sparks the burn average becomes 1.2 ms over a count of 2, with one unmatched burn reported. The breakdown average stays 11, now with a minimum of 9, a maximum of 15, a median of 9 and a deviation of about 3.464. Cylinder 2 keeps its 11 with a deviation of 0, so the two cylinders can be told apart.

I choose minimum, maximum, median and sample standard deviation. The extremes show the single bad spark, and the median shows what a typical spark does when that bad one has moved the mean. The deviation gives one number to compare across cylinders. A running variance would avoid storing values, but the median needs the values anyway, and a few doubles per event are small beside the event list that the run already holds. So `summarise` collects vectors per cylinder and hands each to `spreadOf`.

The averages that are already right should not shift, not even in the last digit, since the JSON writer gives doubles in full precision. `spreadOf` therefore sums the values in event order before it sorts them, starting from 0.0 and dividing once by the count, which is the same arithmetic as now. Only the burn averages of a cylinder with an unmatched burn change.

The voltages keep their sign. For a cylinder whose breakdown values are negative, the minimum is the strongest breakdown and the maximum the weakest. Taking magnitudes would make the scatter disagree with the event lines and with the average beside it, so I leave the sign alone and say so in a comment.

Small counts need care. A cylinder with only missing events has no measurements at all. It keeps its entry and its zero averages as today, because a default `Spread` is all zeros. A cylinder whose burns are all unmatched gets zero burn averages for the same reason, and the count of 0 shows why. A single measurement has no deviation to estimate, so the division by n - 1 is skipped and the deviation is 0. For an even number of values the median is the mean of the middle two.

Engine speed belongs in the same picture, because the values a cylinder shows depend on the speed at which they were taken. A wide scatter at a steady speed points at the cylinder, whereas the same scatter during acceleration says less. The cycles already carry `rpm`, so the same function can describe them without any new analysis.

In JSON, the existing members of a cylinder stay in their order, and the unmatched count and a nested object follow them. Flat keys such as a separate minimum for each quantity would mean more than a dozen new members per cylinder, which is harder to read and to extend. The speed goes after the cylinders at the top level. Every quantity is written even with a count of 0, so a script finds the same shape for each cylinder.

In text, the cylinder line keeps its wording and gains a trailing remark only when some burns are unmatched. The scatter comes last, as a table with a header line like the one for the events, so whatever reads the earlier lines meets them in the same order. Rows without any measurement are left out there, because a row of zeros would read like a result. I do not hide the table behind an option: a command's options are parsed from the same table that its help lists, so a new one would need a change outside this command, and the extra lines are few.

Both outputs need the same four quantities under two sets of names. I put them in one small table that pairs the JSON key and the column name with a member of `CylinderSummary`, so the two formats cannot drift apart. The conversion from samples to milliseconds is written out six times today in the same form, and I give it one function that the events and the summary share.

A test should pin the three-spark case with an unmatched burn: average 1.2 ms, a burn count of 2, one unmatched burn, and three sparks still counted. It should also cover two cylinders with equal means and different scatter, a cylinder with only missing events, a single spark, and an even count for the median. I still have to check whether a storage time of 0 is also a marker for a coil switch-on that was not found. Its documentation does not say so, therefore storage stays averaged over all sparks.

@@ -1,9 +1,11 @@
 // harvik-cli sparks: the ignition analysis of a recorder recording of the secondary voltage.
 //
 // Prints the result-list lines, then one line per event (position in samples, kind, cylinder,
-// breakdown voltage, burn time, burn voltage, storage time), the cycles with their speed and a
-// summary per cylinder. --json gives the same under the keys "messages", "events", "cycles"
-// and "cylinders". A check that stops the run prints its lines on stderr and fails.
+// breakdown voltage, burn time, burn voltage, storage time), the cycles with their speed, a
+// summary per cylinder and a table of how far the cylinders' values and the speed scatter.
+// --json gives the same under the keys "messages", "events", "cycles", "cylinders" and
+// "speed_rpm"; the scatter of a cylinder's values is the "spread" of its entry in "cylinders".
+// A check that stops the run prints its lines on stderr and fails.
 #include "analysis/analysis_run.h"
 #include "analysis/validation.h"
 #include "cli/args.h"
@@ -13,10 +15,13 @@
 #include "recordings/stream_acq_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace harvik::cli {
 namespace {
@@ -30,7 +35,8 @@
 // the firing order and the sensors. Samples then flow from ChannelValues through RecordingReader,
 // which picks out the negative, the optional positive and the input L columns, into an AnalysisRun
 // that is advanced to the end and finished. The check lines and the run's lines are printed
-// together as text or JSON, with summarise averaging each cylinder's sparks.
+// together as text or JSON, with summarise giving the averages and the spread of each cylinder's
+// sparks and speedSpread those of the cycles' speed.
 struct NamedValue {
     std::string_view name;
     std::uint8_t value;
@@ -117,19 +123,85 @@
     return std::to_string(channel + 1) + ". " + caption;
 }
 
-// The four doubles hold sums while summarise runs and averages over sparks afterwards, with the
-// times in milliseconds.
+// Samples as milliseconds at fs samples per second: a burn of 50 samples at 50000 Hz is 1 ms.
+double milliseconds(std::int64_t samples, double fs) {
+    return static_cast<double>(samples) * 1000.0 / fs;
+}
+
+// How the measured values of one quantity are distributed. Everything is 0 when count is 0. The
+// values keep their sign, so of negative breakdown voltages min is the strongest.
+struct Spread {
+    std::size_t count = 0;
+    double mean = 0, min = 0, max = 0, median = 0;
+    // The sample standard deviation (divided by count - 1); 0 for a single value.
+    double deviation = 0;
+};
+
+// For example 9, 9 and 15 give mean 11, min 9, max 15, median 9 and deviation 3.464.
+Spread spreadOf(std::vector<double> values) {
+    Spread out;
+    if (values.empty())
+        return out;
+    out.count = values.size();
+    const double n = static_cast<double>(values.size());
+    // Summed before the sort, so the mean is rounded as a plain sum in event order.
+    out.mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    if (values.size() > 1) {
+        double squares = 0;
+        for (const double v : values)
+            squares += (v - out.mean) * (v - out.mean);
+        out.deviation = std::sqrt(squares / (n - 1));
+    }
+    std::sort(values.begin(), values.end());
+    out.min = values.front();
+    out.max = values.back();
+    // An even count has two middle values, and the median lies halfway between them.
+    const std::size_t middle = values.size() / 2;
+    out.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return out;
+}
+
+// The speed over all cycles, in revolutions per minute.
+Spread speedSpread(const std::vector<SecCycle>& cycles) {
+    std::vector<double> rpm;
+    rpm.reserve(cycles.size());
+    for (const SecCycle& c : cycles)
+        rpm.push_back(c.rpm);
+    return spreadOf(std::move(rpm));
+}
+
+// What the sparks of one cylinder measured, in event order, with the times in milliseconds.
+struct CylinderValues {
+    std::vector<double> breakdown, burnTime, burnVoltage, storage;
+};
+
+// unmatchedBurns counts the sparks whose end of burn was not found. They are part of sparks, but
+// burnTime and burnVoltage are taken without them.
 struct CylinderSummary {
-    int sparks = 0, missing = 0, weak = 0;
-    double breakdown = 0, burnTime = 0, burnVoltage = 0, storage = 0;
-};
-
-// Events with cylinder 0 are skipped, and non-spark events only count as missing. Samples become
-// milliseconds by * 1000 / fs, so a burn of 50 samples at 50000 Hz is 1 ms. A cylinder with only
-// missing events keeps zero averages and is not divided. The map yields cylinders in ascending
+    int sparks = 0, missing = 0, weak = 0, unmatchedBurns = 0;
+    Spread breakdown, burnTime, burnVoltage, storage;
+};
+
+// The quantities of a cylinder in output order, under their JSON key and their text column name.
+struct Quantity {
+    std::string_view key;
+    const char* column;
+    Spread CylinderSummary::*spread;
+};
+
+constexpr Quantity kQuantities[] = {
+    {"breakdown_voltage", "breakdown_V", &CylinderSummary::breakdown},
+    {"burn_time_ms", "burn_ms", &CylinderSummary::burnTime},
+    {"burn_voltage", "burn_V", &CylinderSummary::burnVoltage},
+    {"storage_time_ms", "storage_ms", &CylinderSummary::storage},
+};
+
+// Events with cylinder 0 are skipped, and non-spark events only count as missing. A cylinder with
+// only missing events keeps its entry with zero averages. The map yields cylinders in ascending
 // order.
 std::map<int, CylinderSummary> summarise(const std::vector<SecEvent>& events, double fs) {
     std::map<int, CylinderSummary> out;
+    std::map<int, CylinderValues> measured;
     for (const SecEvent& e : events) {
         if (e.cylinder == 0)
             continue;
@@ -141,24 +213,50 @@
         ++s.sparks;
         // A weak event still counts as a spark and enters the averages; the bool adds 1 to weak.
         s.weak += e.Kind == EventKind::Weak;
-        s.breakdown += e.BreakdownVoltage;
-        s.burnTime += e.BurnTime * 1000.0 / fs;
-        s.burnVoltage += e.BurnVoltage;
-        s.storage += e.StorageTime * 1000.0 / fs;
-    }
-    for (auto& [cylinder, s] : out) {
-        if (s.sparks == 0)
+        CylinderValues& v = measured[e.cylinder];
+        v.breakdown.push_back(e.BreakdownVoltage);
+        v.storage.push_back(milliseconds(e.StorageTime, fs));
+        // A burn time of 0 marks an unmatched burn; it is not a measurement.
+        if (e.BurnTime == 0) {
+            ++s.unmatchedBurns;
             continue;
-        s.breakdown /= s.sparks;
-        s.burnTime /= s.sparks;
-        s.burnVoltage /= s.sparks;
-        s.storage /= s.sparks;
+        }
+        v.burnTime.push_back(milliseconds(e.BurnTime, fs));
+        v.burnVoltage.push_back(e.BurnVoltage);
+    }
+    for (const auto& [cylinder, v] : measured) {
+        CylinderSummary& s = out[cylinder];
+        s.breakdown = spreadOf(v.breakdown);
+        s.burnTime = spreadOf(v.burnTime);
+        s.burnVoltage = spreadOf(v.burnVoltage);
+        s.storage = spreadOf(v.storage);
     }
     return out;
 }
 
-// The same keys and units as printText. kind is the numeric EventKind, and each cycle carries its
-// rpm and the event value of each of its slots.
+// Writes the spread as an object under key. A quantity without measurements is written too, with
+// count 0, so that every cylinder has the same members.
+void writeSpread(JsonWriter& json, std::string_view key, const Spread& s) {
+    json.key(key)
+        .beginObject()
+        .key("count")
+        .value(static_cast<std::uint64_t>(s.count))
+        .key("mean")
+        .value(s.mean)
+        .key("min")
+        .value(s.min)
+        .key("max")
+        .value(s.max)
+        .key("median")
+        .value(s.median)
+        .key("deviation")
+        .value(s.deviation)
+        .endObject();
+}
+
+// The same values and units as printText. kind is the numeric EventKind, and each cycle carries its
+// rpm and the event value of each of its slots. A cylinder has its averages directly and the
+// distribution of the same quantities under "spread".
 void printJson(const AnalysisRun& run, double fs, const ResultLines& messages) {
     const SparkAnalysis& a = run.analysis();
     JsonWriter json;
@@ -177,11 +275,11 @@
             .key("breakdown_voltage")
             .value(e.BreakdownVoltage)
             .key("burn_time_ms")
-            .value(e.BurnTime * 1000.0 / fs)
+            .value(milliseconds(e.BurnTime, fs))
             .key("burn_voltage")
             .value(e.BurnVoltage)
             .key("storage_time_ms")
-            .value(e.StorageTime * 1000.0 / fs)
+            .value(milliseconds(e.StorageTime, fs))
             .endObject();
     }
     json.endArray().key("cycles").beginArray();
@@ -201,23 +299,42 @@
             .key("weak")
             .value(s.weak)
             .key("missing")
-            .value(s.missing)
-            .key("breakdown_voltage")
-            .value(s.breakdown)
-            .key("burn_time_ms")
-            .value(s.burnTime)
-            .key("burn_voltage")
-            .value(s.burnVoltage)
-            .key("storage_time_ms")
-            .value(s.storage)
-            .endObject();
-    }
-    json.endArray().endObject();
+            .value(s.missing);
+        for (const Quantity& q : kQuantities)
+            json.key(q.key).value((s.*q.spread).mean);
+        json.key("unmatched_burns").value(s.unmatchedBurns).key("spread").beginObject();
+        for (const Quantity& q : kQuantities)
+            writeSpread(json, q.key, s.*q.spread);
+        json.endObject().endObject();
+    }
+    json.endArray();
+    writeSpread(json, "speed_rpm", speedSpread(a.cycles()));
+    json.endObject();
     std::printf("%s\n", json.text().c_str());
 }
 
+// One line of the spread table. A quantity without measurements gets no line, since its zeros
+// would read as a result.
+void printSpread(const std::string& cylinder, const char* column, const Spread& s) {
+    if (s.count == 0)
+        return;
+    std::printf("%s %s %zu %.4g %.4g %.4g %.4g %.4g\n", cylinder.c_str(), column, s.count, s.mean,
+                s.min, s.max, s.median, s.deviation);
+}
+
+// The spread table: the quantities of each cylinder, then the speed, which belongs to the whole
+// engine and has "all" in the cylinder column.
+void printSpreads(const std::map<int, CylinderSummary>& cylinders, const Spread& speed) {
+    std::printf("spread: cylinder quantity count mean min max median deviation\n");
+    for (const auto& [cylinder, s] : cylinders) {
+        for (const Quantity& q : kQuantities)
+            printSpread(std::to_string(cylinder), q.column, s.*q.spread);
+    }
+    printSpread("all", "speed_rpm", speed);
+}
+
 // Prints the messages, one line per event, the cycle count with each cycle's rpm, then the
-// cylinders. %.4g keeps four significant digits.
+// cylinders and the spread table. %.4g keeps four significant digits.
 void printText(const AnalysisRun& run, double fs, const ResultLines& messages) {
     const SparkAnalysis& a = run.analysis();
     for (const ResultLine& line : messages)
@@ -226,17 +343,23 @@
     for (const SecEvent& e : a.events()) {
         std::printf("%lld %d %d %.4g %.4g %.4g %.4g\n", static_cast<long long>(e.Position),
                     static_cast<int>(e.Kind), e.cylinder, e.BreakdownVoltage,
-                    e.BurnTime * 1000.0 / fs, e.BurnVoltage, e.StorageTime * 1000.0 / fs);
+                    milliseconds(e.BurnTime, fs), e.BurnVoltage, milliseconds(e.StorageTime, fs));
     }
     std::printf("cycles: %zu\n", a.cycles().size());
     for (const SecCycle& c : a.cycles())
         std::printf("%.1f rpm\n", c.rpm);
-    for (const auto& [cylinder, s] : summarise(a.events(), fs)) {
+    const std::map<int, CylinderSummary> cylinders = summarise(a.events(), fs);
+    for (const auto& [cylinder, s] : cylinders) {
         std::printf("cylinder %d: %d sparks, %d weak, %d missing, breakdown %.4g, burn %.4g ms "
-                    "at %.4g, storage %.4g ms\n",
-                    cylinder, s.sparks, s.weak, s.missing, s.breakdown, s.burnTime, s.burnVoltage,
-                    s.storage);
-    }
+                    "at %.4g, storage %.4g ms",
+                    cylinder, s.sparks, s.weak, s.missing, s.breakdown.mean, s.burnTime.mean,
+                    s.burnVoltage.mean, s.storage.mean);
+        // Only a cylinder that has such sparks gets the remark.
+        if (s.unmatchedBurns > 0)
+            std::printf(", %d without a burn end", s.unmatchedBurns);
+        std::printf("\n");
+    }
+    printSpreads(cylinders, speedSpread(a.cycles()));
 }
 
 // Joins with newlines and leaves no trailing one, since fail adds the last newline.
